A world map file can hold a link whose required stage flag, condition variable or own stage number lies outside the save record's lists. Today, merely judging such a link reports a program error, tells the game to close, and answers from entry 0. A broken link should not end the game: an unmeetable condition should keep the link from counting, and an unknown stage should be uncleared.

`LinkCounts` and `LinkCleared` pass `nNeedFlag`, `nCondVar` and `nStageNo` straight to `VecAt`. That accessor is meant for program errors: for an index out of range it writes to the logs, tells the program to close, and returns element 0 so that the frame can finish. These three numbers are not computed by the program, though. They are fields of a link record read from the map file, so a bad one is broken data. The world map view also asks for each point's first counting link, so the player probably does not even have to step on the point to trigger the shutdown.

The fallback answer is wrong as well. Take a record with 1000 stage flags and a link with `nNeedFlag` 1000. The present code reports the index and then tests flag 0, so an unrelated entry decides whether the requirement holds. With `nCondVar` -1, `nCondOp` 0 and `nCondValue` 0, it compares `Vars[0]` with 0, and the condition passes whenever that variable is 0. With the new code both links fail their condition, and `LinkCounts` returns false without a report. A link with `nStageNo` 1000 currently takes its cleared state from flag 0; it will simply be not cleared.

I want one small lookup, `FindEntry`, that returns a pointer to the entry, or null when the number is outside the list. Checking the range first and then still calling `VecAt` would test every index twice. Changing `VecAt` itself would be wrong, because its report is right for real program errors elsewhere. Returning a default of 0 for a missing entry would suit the flags but not the variables: a missing variable read as 0 would still satisfy a comparison such as "equal to 0". With null, the condition can fail whatever the comparison is. Once the lookup is in place, none of these checks needs the guarded accessor, so its include can go, and `<vector>` comes in for the parameter type.

The existing meaning of small numbers has to stay. A `nNeedFlag` below 1 still means that no stage is required, and a `nCondVar` of 0 still means that no variable is compared. A negative `nCondVar` is not 0, so it already counts as a condition today; it now becomes one that cannot be met. Failing closed seems right to me, since a broken condition should not open a stage. The cost is that a broken number no longer leaves a log line from these checks, which I accept because the only report at hand also shuts the game down. Whatever sets the flag when a stage is completed still has to be checked for the same stage number.

Tests should pin the borders: the last valid flag and variable behave as before, while a number equal to the list's size makes `LinkCounts` false even when entry 0 would satisfy the condition. The same goes for `nCondVar` -1. For `LinkCleared`, flag 0 should be set and `nStageNo` should be both -1 and the list's size, with false expected each time.

@@ -7,10 +7,21 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "records/save_data.h"
 #include "records/world_map.h"
-#include "shell/guarded_access.h"
+
+namespace {
+
+// A link's flag and variable numbers come from the map file, so one outside the record's list is
+// broken data, not a program error: it yields null, and the caller decides what that means.
+const std::int32_t* FindEntry(const std::vector<std::int32_t>& list, std::int32_t number) {
+  if (number < 0 || static_cast<std::size_t>(number) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(number)];
+}
+
+}  // namespace
 
 bool CompareLinkValue(int variable, int op, int value) {
   // Widened first, since the smallest int has no positive counterpart in 32 bits.
@@ -30,9 +41,15 @@
 }
 
 bool LinkCounts(const cMapStageLink& link, const cSaveData& save) {
-  if (link.nNeedFlag >= 1 && !VecAt(save.StageClear, link.nNeedFlag)) return false;
-  if (link.nCondVar != 0 && !CompareLinkValue(VecAt(save.Vars, link.nCondVar), link.nCondOp, link.nCondValue))
-    return false;
+  // A condition on a flag or variable that the record does not have cannot be met.
+  if (link.nNeedFlag >= 1) {
+    const std::int32_t* flag = FindEntry(save.StageClear, link.nNeedFlag);
+    if (!flag || *flag == 0) return false;
+  }
+  if (link.nCondVar != 0) {
+    const std::int32_t* variable = FindEntry(save.Vars, link.nCondVar);
+    if (!variable || !CompareLinkValue(*variable, link.nCondOp, link.nCondValue)) return false;
+  }
   return link.nNeedScore <= save.nTotalScore;
 }
 
@@ -45,7 +62,9 @@
 }
 
 bool LinkCleared(const cMapStageLink& link, const cSaveData& save) {
-  return VecAt(save.StageClear, link.nStageNo) != 0;
+  // A stage without a flag in the record counts as not cleared.
+  const std::int32_t* flag = FindEntry(save.StageClear, link.nStageNo);
+  return flag && *flag != 0;
 }
 
 bool LinkOpensByItself(const cMapStageLink& link, const cSaveData& save) {
